The texture cache tests check pictures through GL, but several promises of the cache go unchecked. Nothing holds it to its upload limit per frame or to its size limit. Nothing shows that evicted and replaced textures are really released, or in which order eviction picks them. A failed upload, the immediate loading of built-in pictures, and the question whether a key is known are not covered either. Please cover these, with textures counted exactly instead of inferred from byte totals, so that a leak or a frame stall shows up as a test failure.

The cache owns a resource that the tests can barely observe. With a real GL context I can ask whether a name is a texture, and I can read its width, but I cannot easily ask how many textures are alive or how many were created during one pump. Those two numbers are what the cache is about: it promises bounded work per frame, and it promises to give memory back.

The existing checks on the successful path are good as far as they go. After settling, the "garbage" picture reads Failed and "thumb:a" has a non-null ImGui texture. A byte total, however, is the cache's own bookkeeping. If the cache subtracted the bytes of a replaced picture but forgot to delete its texture, residentBytes would still be correct and the leak would go unnoticed.

The interface already offers the right seam. TextureUploader is a pair of functions, one that turns a DecodedImage into a texture name and one that releases it, and the TextureCache constructor accepts one in place of the GL default. I can therefore pass an uploader that hands out increasing names and keeps the set of names still alive. No production code has to change for this.

The alternative is to wrap the GL uploader and count while passing the calls on. That would also work, but it makes a failing upload awkward to produce, because GL does not fail on request. A small fake with a failing flag returns 0, which is the documented sign of failure. The existing test keeps checking the real GL route, so the fake does not replace that coverage.

The fake should also be strict about releases. Releasing a name that is not alive means a double release or an invented name, so the release function expects that erasing the name removes exactly one element. Zero is an exception: GL ignores deletion of texture 0, and the cache may legitimately pass it for an entry without a texture, so the fake ignores it as well.

The upload limit comes first. I set uploadsPerFrame to 2, submit five 8 by 8 pictures and wait for the pool. At that point no upload may have happened, because uploading belongs to pump. Then I run eight pumps and compare the upload count before and after each one. An implementation that uploaded all five in the first pump would show a difference of 5 against a limit of 2 and fail, while a correct one needs at least three pumps and ends with five live textures and 5 * 8 * 8 * 4 = 1280 resident bytes.

I deliberately use an upper bound for each pump and not an exact sequence such as 2, 2, 1. The interface promises a limit and does not promise that every pump fills it. The final count of five still makes sure that no picture gets lost, so the loose bound hides nothing that matters.

Eviction order needs more than two candidates drawn at different times. I set the budget to three 32 by 32 pictures, 12288 bytes, and load "a", "b" and "c". I then draw "b", "a" and "c" in separate frames, so that the drawing order differs from the submission order. When "d" arrives and is drawn, a cache that evicts by age of submission would drop "a", whereas the least recently drawn picture is "b". The test expects "b" to be unknown and its texture name to be released.

After that I ask for "b" again, which is what a caller is meant to do with an evicted key. Now "a" is the oldest by drawing, so it has to go, and "c" and "d" stay. This second round shows that the order is kept up to date and that an evicted key is usable again. I check the other keys with known instead of use, because use marks a key as drawn and would disturb the very order under test.

Replacement is the other place where a texture can leak. The new test loads an 8 by 8 picture, remembers its texture name, replaces it with a 16 by 4 picture and settles. The set of live names must then contain just the current name. The fake never hands out the same name twice, so the old and the new name cannot be confused.

For failures I want both routes covered. With the fake failing, a submitted picture has to read Failed, yield a null ImGui texture and add no bytes, and loadNow has to return false. Once the fake works again, submitting the same key must give Ready, since a failure should not block a later attempt. I leave the error text alone, because the interface does not fix any wording for an upload failure.

The size limit has a boundary worth pinning down. With maxSide at 16, a 16 by 4 picture is not larger than the limit and must load, while 17 by 4 and 4 by 17 must both fail. Testing both sides matters, because a check on width alone would let the tall one through. The upload count of 1 confirms that the refused pictures never reach the uploader. For loadNow, success must be visible without any pump, and garbage must return false without an upload.

The question whether a key is known deserves checks next to the states that it summarises. While "thumb:a" is Loading it must be known and have no ImGui texture yet, and "nothing" must stay unknown even after use has looked at it. The failed "thumb:bad" must be known as well. For a request, the key must be known while the fetch is still outstanding, since a caller that asks once per frame would otherwise probably start the same fetch over and over.

Some houskeeping follows from this. The comment at the top speaks of real GL, so it has to mention the fake uploader too. The fake needs the set header, and I include the string, vector and integer headers that the new code names directly. The new tests stay on the TextureCacheGl fixture because it already supplies the worker pool and the settle helper, and each test declares the fake before the cache so that it outlives every release.

@@ -1,5 +1,5 @@
 // Picture decoding and the texture cache, with real GL under SDL's
-// offscreen driver.
+// offscreen driver, and with a fake uploader where textures are counted.
 #include <SDL.h>
 #include <avif/avif.h>
 #include <epoxy/gl.h>
@@ -7,8 +7,12 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_loop.hpp"
 #include "core/log.hpp"
@@ -102,6 +106,31 @@
   }
   return s;
 }
+
+// Takes the place of GL where a test counts textures: hands out names that are
+// never reused, remembers which are alive, and fails uploads on demand. It must
+// outlive the cache that uses it.
+struct FakeTextures {
+  std::set<std::uint32_t> alive;
+  int uploads = 0;
+  bool failing = false;
+
+  TextureUploader uploader() {
+    TextureUploader u;
+    u.upload = [this](const DecodedImage&) -> std::uint32_t {
+      if (failing) return 0;
+      const auto texture = static_cast<std::uint32_t>(++uploads);
+      alive.insert(texture);
+      return texture;
+    };
+    u.release = [this](std::uint32_t texture) {
+      // As in GL, releasing texture 0 does nothing.
+      if (texture == 0) return;
+      EXPECT_EQ(alive.erase(texture), 1u) << "texture " << texture << " is not alive";
+    };
+    return u;
+  }
+};
 
 }  // namespace
 
@@ -185,6 +214,11 @@
   // Right after submit the key reports Loading, while a key never submitted reports Missing.
   EXPECT_EQ(cache.use("thumb:a").state, TextureCache::State::Loading);
   EXPECT_EQ(cache.use("nothing").state, TextureCache::State::Missing);
+  // A loading key need not be asked for again, but has no texture yet. Looking
+  // at a missing key does not make it known.
+  EXPECT_TRUE(cache.known("thumb:a"));
+  EXPECT_EQ(cache.imguiTexture("thumb:a"), nullptr);
+  EXPECT_FALSE(cache.known("nothing"));
   settle(cache);
   const auto& a = cache.use("thumb:a");
   ASSERT_EQ(a.state, TextureCache::State::Ready) << a.error;
@@ -200,6 +234,8 @@
   EXPECT_EQ(cache.residentBytes(), 40u * 20 * 4);
   EXPECT_EQ(cache.use("thumb:bad").state, TextureCache::State::Failed);
   EXPECT_NE(cache.imguiTexture("thumb:a"), nullptr);
+  EXPECT_TRUE(cache.known("thumb:bad"));
+  EXPECT_EQ(cache.imguiTexture("thumb:bad"), nullptr);
 
   // A newer picture for the same key replaces the older, even when the older
   // is decoded later.
@@ -253,6 +289,120 @@
   EXPECT_EQ(cache.residentBytes(), 3u * 32 * 32 * 4);
 }
 
+TEST_F(TextureCacheGl, SpreadsUploadsOverFrames) {
+  FakeTextures textures;
+  TextureCache::Options o;
+  o.uploadsPerFrame = 2;
+  TextureCache cache(workers, o, textures.uploader());
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  for (const auto& key : keys) cache.submit(key, png(8, 8));
+  cache.waitIdle();
+  // Decoding alone uploads nothing; that is left to pump.
+  EXPECT_EQ(textures.uploads, 0);
+  for (int frame = 0; frame < 8; ++frame) {
+    const int before = textures.uploads;
+    cache.pump();
+    EXPECT_LE(textures.uploads - before, o.uploadsPerFrame) << "frame " << frame;
+  }
+  EXPECT_EQ(textures.alive.size(), keys.size());
+  for (const auto& key : keys) EXPECT_EQ(cache.use(key).state, TextureCache::State::Ready) << key;
+  EXPECT_EQ(cache.residentBytes(), 5u * 8 * 8 * 4);
+}
+
+TEST_F(TextureCacheGl, EvictsInDrawingOrderAndReleasesTheTexture) {
+  FakeTextures textures;
+  TextureCache::Options o;
+  o.budgetBytes = 3 * 32 * 32 * 4;  // three pictures
+  TextureCache cache(workers, o, textures.uploader());
+  for (const char* key : {"a", "b", "c"}) cache.submit(key, png(32, 32));
+  settle(cache);
+  ASSERT_EQ(textures.alive.size(), 3u);
+  // One picture per frame, in another order than they were submitted.
+  const std::uint32_t oldest = cache.use("b").texture;
+  cache.pump();
+  for (const char* key : {"a", "c"}) {
+    cache.use(key);
+    cache.pump();
+  }
+  // Submits one more picture and draws only that one until it has arrived.
+  auto show = [&cache](const char* key) {
+    cache.submit(key, png(32, 32));
+    cache.waitIdle();
+    for (int i = 0; i < 4; ++i) {
+      cache.use(key);
+      cache.pump();
+    }
+    EXPECT_EQ(cache.use(key).state, TextureCache::State::Ready) << key;
+  };
+  show("d");
+  // known, unlike use, does not mark a key as drawn.
+  EXPECT_FALSE(cache.known("b"));
+  EXPECT_EQ(textures.alive.count(oldest), 0u);
+  EXPECT_TRUE(cache.known("a"));
+  EXPECT_TRUE(cache.known("c"));
+
+  // An evicted key may be asked for again; now "a" was drawn longest ago.
+  show("b");
+  EXPECT_FALSE(cache.known("a"));
+  EXPECT_TRUE(cache.known("c"));
+  EXPECT_TRUE(cache.known("d"));
+  EXPECT_EQ(textures.alive.size(), 3u);
+  EXPECT_EQ(cache.residentBytes(), o.budgetBytes);
+}
+
+TEST_F(TextureCacheGl, ReplacingAPictureReleasesTheOldTexture) {
+  FakeTextures textures;
+  TextureCache cache(workers, {}, textures.uploader());
+  cache.submit("k", png(8, 8));
+  settle(cache);
+  const std::uint32_t first = cache.use("k").texture;
+  EXPECT_EQ(textures.alive.count(first), 1u);
+  cache.submit("k", png(16, 4));
+  settle(cache);
+  const auto& now = cache.use("k");
+  EXPECT_EQ(now.width, 16);
+  EXPECT_NE(now.texture, first);
+  EXPECT_EQ(textures.alive, std::set<std::uint32_t>{now.texture});
+}
+
+TEST_F(TextureCacheGl, FailedUploadsAndPicturesOverTheSizeLimit) {
+  FakeTextures textures;
+  TextureCache::Options o;
+  o.maxSide = 16;
+  TextureCache cache(workers, o, textures.uploader());
+  textures.failing = true;
+  cache.submit("fits", png(16, 4));
+  settle(cache);
+  EXPECT_EQ(cache.use("fits").state, TextureCache::State::Failed);
+  EXPECT_EQ(cache.imguiTexture("fits"), nullptr);
+  EXPECT_FALSE(cache.loadNow("icon", png(8, 8)));
+  EXPECT_EQ(cache.residentBytes(), 0u);
+
+  // The failure does not stick: the same key loads once uploads work. A side
+  // equal to the limit is allowed, one pixel more on either side is not.
+  textures.failing = false;
+  cache.submit("fits", png(16, 4));
+  cache.submit("wide", png(17, 4));
+  cache.submit("tall", png(4, 17));
+  settle(cache);
+  EXPECT_EQ(cache.use("fits").state, TextureCache::State::Ready);
+  EXPECT_EQ(cache.use("wide").state, TextureCache::State::Failed);
+  EXPECT_EQ(cache.use("tall").state, TextureCache::State::Failed);
+  EXPECT_EQ(textures.uploads, 1);
+}
+
+TEST_F(TextureCacheGl, LoadNowNeedsNoPump) {
+  FakeTextures textures;
+  TextureCache cache(workers, {}, textures.uploader());
+  EXPECT_TRUE(cache.loadNow("icon", png(8, 8)));
+  EXPECT_EQ(cache.use("icon").state, TextureCache::State::Ready);
+  EXPECT_EQ(cache.use("icon").width, 8);
+  EXPECT_EQ(cache.residentBytes(), 8u * 8 * 4);
+  EXPECT_FALSE(cache.loadNow("broken", "garbage"));
+  EXPECT_EQ(cache.imguiTexture("broken"), nullptr);
+  EXPECT_EQ(textures.uploads, 1);
+}
+
 TEST_F(TextureCacheGl, FetchedBytesAndFailedFetches) {
   EventLoop loop;
   TextureCache cache(workers);
@@ -262,6 +412,8 @@
   cache.request("url:ok", ok, loop.executor());
   cache.request("url:bad", bad, loop.executor());
   EXPECT_EQ(cache.use("url:ok").state, TextureCache::State::Loading);
+  // Known while the fetch is outstanding, so that nobody asks a second time.
+  EXPECT_TRUE(cache.known("url:ok"));
   ok.resolve(jpeg(12, 12));
   bad.reject(std::make_exception_ptr(std::runtime_error("AccessDeniedException: Access denied.")));
   loop.poll();
